The log tests should catch a time stamp written in local time wherever they check a line. Today a case can give 0 as the earliest instant, and a stamp hours behind UTC then passes, which is exactly what the fixture's zone would produce. The line check should refuse any stamp from before the case began. UTC stamps should also be covered for both writers in zones ahead of and behind UTC, and on a line that starts a rotated log. The zone setup and the calendar arithmetic behind these checks need checking too.

The fixture sets the zone to `ORV+05:30` so that a local time stamp would show. In a POSIX zone string a plus sign means west of UTC, so local time there is five and a half hours behind. If a writer used local time by mistake, its stamps would therefore be too early by 19800 seconds, and only a lower bound could catch them.

The lower bound in `expectLine` is whatever the caller passes as `before`. The case that writes 8-bit text passes 0, which means 1970, and the other cases that do not measure their own start probably do the same. For those calls `EXPECT_GE(at, before)` holds for any plausible stamp, and the fixture's zone proves nothing.

Take a line written at 2025-06-01 03:00:00 UTC. A correct stamp converts to 1748746800. A local one reads 2025-05-31 21:30:00 and converts to 1748727000. With 0 as the lower bound and the current time as the upper one, both are accepted today. Once the bound is the start of the case, 1748746800 still passes and 1748727000 fails.

I could correct this at each call by passing a real instant instead of 0. That would touch many cases, and the next case someone adds could bring the weakness back. It is safer to let the fixture record when it was built, in `started`, and have `expectLine` compare against the later of `before` and `started`. The signature stays as it is, so existing calls compile unchanged and a caller with a tighter bound still gets that bound.

The floor cannot reject a correct line. `started` is initialised with the fixture's members, before the constructor body runs and before any test body writes to the log. A stamp taken later from the same clock, in whole seconds, is equal or greater. Only a system clock set back in the middle of a case could break this, and a case that measures `before` and `after` itself already has that weakness.

`started` needs `now()`, which at present stands after the fixture at namespace scope. A default member initialiser cannot call a function that has not been declared yet at namespace scope. I move the function above the fixture unchanged, which avoids both a forward declaration and a second copy of the `std::time` call. `std::max` needs `<algorithm>`, and both of its arguments are `int64_t`, so it requires no cast.

A single zone behind UTC also leaves one direction untested. A local stamp in a zone ahead of UTC is too late, and it is the upper bound that has to catch it. At the same example instant, `ORV-14` gives a local reading of 17:00:00, or 1748797200, which is 50400 seconds above a correct stamp. I want cases that meet both bounds, so switching the zone has to be something a case can do for itself.

That becomes `useZone`, which takes the zone string and the number of seconds by which its local time is ahead of UTC. It sets `TZ`, calls `tzset`, and then checks with `std::localtime` that the offset really is the one given. Without this check, a zone string that the C library did not understand could fall back to UTC, and every stamp check would then pass without testing anything. The signs are also easy to get wrong, because the offset in the string runs opposite to the one I pass: `ORV+05:30` goes with -19800.

The constructor uses the same helper for its usual zone, so that zone is verified as well. The helper returns void and can therefore use the `ASSERT` macros, and a failure inside it during construction is still recorded against the test. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before writing anything if the zone is not in force. The saved `TZ` value is read before the switch, as now, so the helper does not interfere with it.

I considered zones with summer time as well. Their offset depends on the date of the run, so the helper would have to accept two values or repeat the transition rules. A rule meant to keep summer time all year can also behave differently within hours of the new year. Fixed offsets give the same answer on every day, and they are enough to tell a local stamp from a UTC one.

The zone case goes through four offsets: one minute ahead, 5:45 ahead, 14 hours ahead and 12 hours behind. In each zone both writers add a line, and each line is checked against instants taken just before and just after the two writes. One minute is the tightest of these offsets and still far longer than two small writes should take. All the lines go into one log, so the case also pins that a zone change within a process does not reach the stamps. A `SCOPED_TRACE` names the zone if something fails.

The line that starts a new log after a rotation deserves its own case, because the writer probably does more work before it stamps that line. I fill the log with 100001 bytes in the `ORV-14` zone, write through the 8-bit writer, and check both the moved bytes and the single stamped line. Then I call `resetLogRotation`, which clears both writers' flags, and do the same with the wide writer. The second half also expects the previous log to hold the newer bytes.

All of this now depends more heavily on `utcSeconds`, since the zone check and the stamp check both use it. An error there could cancel out between the two. A short test compares it with instants that are known independently: the epoch at 0, the last second of 1999 at 946684799, 29 February 2000 at 951782400, and 2147483647 for 2038-01-19 03:14:07. These cover a year end, a leap day in a century year, and the largest signed 32-bit value.

The comment above `expectLine` has to change, because it describes the stamp as lying between the two instants given and the start of the case now counts as well. Nothing here asks for new behaviour from the log. Its header already promises a UTC stamp on each line, so these checks should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,8 @@
     return lines;
 }
 
+int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
 struct Log : ::testing::Test {
     test::ScratchDataFolder data;
     test::TempFolder& temp = data.temp;
@@ -53,6 +56,7 @@
     std::string oldPath;
     std::string savedTz;
     bool hadTz = false;
+    const int64_t started = now(); // no line of the case can be older
 
     Log() {
         // A zone far from UTC, so that a local time stamp would show.
@@ -60,8 +64,7 @@
             hadTz = true;
             savedTz = tz;
         }
-        setenv("TZ", "ORV+05:30", 1);
-        tzset();
+        useZone("ORV+05:30", -19800);
         logPath = temp.file("Quorvel/Planomat2027_OrvexPlugin/DataOrvex_Log.log");
         oldPath = logPath + "Old";
     }
@@ -73,21 +76,33 @@
 
     std::string log() const { return test::readFileBytes(logPath); }
 
+    // Switches the process to a POSIX zone string, and checks that its local time really
+    // is that many seconds ahead of UTC (negative: behind).
+    void useZone(const char* zone, int64_t ahead) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+        const std::time_t at = std::time(nullptr);
+        const std::tm* local = std::localtime(&at);
+        ASSERT_NE(local, nullptr) << zone;
+        const int64_t shown =
+            utcSeconds(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                       local->tm_hour, local->tm_min, local->tm_sec);
+        ASSERT_EQ(shown - static_cast<int64_t>(at), ahead) << zone;
+    }
+
     // Checks one line of either writer: format, a time stamp between the two instants
-    // given, and the text.
+    // given and not from before the case began, and the text.
     void expectLine(const std::string& line, const std::regex& format, int64_t before,
                     int64_t after, const std::string& text) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         const int64_t at = utcSeconds(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
                                       std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
-        EXPECT_GE(at, before) << line;
+        EXPECT_GE(at, std::max(before, started)) << line;
         EXPECT_LE(at, after) << line;
         EXPECT_EQ(m[7].str(), text);
     }
 };
-
-int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 } // namespace
 
@@ -118,6 +133,64 @@
     const auto lines = splitLines(log());
     ASSERT_EQ(lines.size(), 1u);
     expectLine(lines[0], kLine8, 0, now(), text);
+}
+
+TEST(LogStampArithmetic, AgreesWithKnownInstants) {
+    // The stamp and zone checks of this file rest on it.
+    EXPECT_EQ(utcSeconds(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(utcSeconds(1999, 12, 31, 23, 59, 59), 946684799);
+    EXPECT_EQ(utcSeconds(2000, 2, 29, 0, 0, 0), 951782400);
+    EXPECT_EQ(utcSeconds(2038, 1, 19, 3, 14, 7), 2147483647);
+}
+
+TEST_F(Log, StampsStayUtcWhateverTheZone) {
+    // Ahead of UTC a local stamp would be too late, behind it too early.
+    const struct {
+        const char* name;
+        int64_t ahead;
+    } zones[] = {
+        {"ORV-00:01", 60},
+        {"ORV-05:45", 20700},
+        {"ORV-14", 50400},
+        {"ORV+12", -43200},
+    };
+    size_t written = 0;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ASSERT_NO_FATAL_FAILURE(useZone(zone.name, zone.ahead));
+        const int64_t before = now();
+        writeLog("narrow");
+        writeLogW(u"wide");
+        const int64_t after = now();
+
+        written += 2;
+        const auto lines = splitLines(log());
+        ASSERT_EQ(lines.size(), written);
+        expectLine(lines[written - 2], kLine8, before, after, "narrow");
+        expectLine(lines[written - 1], kLineW, before, after, "wide");
+    }
+}
+
+TEST_F(Log, LineThatStartsARotatedLogIsStampedInUtcToo) {
+    ASSERT_NO_FATAL_FAILURE(useZone("ORV-14", 50400));
+    test::writeFileBytes(logPath, std::string(100001, 'x'));
+    int64_t before = now();
+    writeLog("narrow");
+    int64_t after = now();
+    EXPECT_EQ(test::readFileBytes(oldPath), std::string(100001, 'x'));
+    auto lines = splitLines(log());
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], kLine8, before, after, "narrow");
+
+    resetLogRotation(); // a new process, where the wide writer comes first
+    test::writeFileBytes(logPath, std::string(100001, 'w'));
+    before = now();
+    writeLogW(u"wide");
+    after = now();
+    EXPECT_EQ(test::readFileBytes(oldPath), std::string(100001, 'w'));
+    lines = splitLines(log());
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], kLineW, before, after, "wide");
 }
 
 TEST_F(Log, LineFeedsInsideTheTextAreStoredAsCrLf) {
